When an existing output is replaced, the new file takes over the old one's owner, group and mode, but loses the extended attributes the user has set on it. Tags, ratings or comments that a file manager keeps in the `user.` namespace are therefore gone after a re-encode. A replaced file should keep those user attributes with their names and values, including when the old file is read-only. Where an attribute cannot be read or the file system does not accept it, the output should still be completed without it.

When `replaceTarget` has an old file to replace and gets past the case that is written in place, it prepares the temporary file in two steps. `takeOwnership` gives it the old owner and group as far as the process may, and `fchmod` gives it `old->st_mode & 07777`. Both values come from the `stat` record, which says nothing about extended attributes. The temporary file is a different inode, so whatever the user attached to the old inode is left behind with it.

Take an old file with mode 0444 and the attribute `user.xdg.tags` set to `live,1998`. Under the present lines the new file ends up with mode 0444 and no `user.xdg.tags` at all. With the change, the attribute list of the old file is the 14 bytes of `user.xdg.tags` and its terminator, the 9 bytes of the value are read, and `fsetxattr` puts them on the temporary file before the mode becomes 0444. If the list starts with `security.selinux`, that name is stepped over and the next one is examined.

The order matters. Linux checks a write to a `user.` attribute against the file's permission bits, even through a descriptor that is already open for writing. If I copied the attributes after `fchmod`, an owner who is not root would be refused for exactly the 0444 file above. The ownership step could cause the same refusal for a process that may change owners but has no general override of permissions. So the attributes go first, ahead of both `takeOwnership` and `fchmod`, and a comment at the call says why.

I restrict the copy to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and its policies, and they have their own rules about who may set them and what they mean on a new file. Copying them would be a different decision from keeping the user's own notes. The prefix test includes the dot, so a name merely beginning with the letters `user` does not match.

A failure here should not fail the commit. The existing lines already show both attitudes: a refused `fchown` is tolerated, while a refused `fchmod` is an error unless `keepsNoModes` accepts its cause. Attributes are closer to ownership, because many file systems do not support them, and discarding a complete encode over a missing tag would be the worse outcome. Each attribute is handled separately, so one that is refused for its size does not prevent the next from being copied. I set `errno` to 0 after a refusal, as `takeOwnership` does.

I read the old attributes by path with `llistxattr` and `lgetxattr`, rather than opening the old file. The header describes the stored target as having its links followed, and the `l` variants make sure that a link put there in the meantime is not followed to some other file. Each read first asks for the size and then fetches that many bytes. If the list or a non-empty value grows between the two calls, the second call fails and that list or value is skipped. If a value shrinks, the byte count of the second call is what gets stored. A value of length zero is valid and is copied as an empty attribute.

The case written in place returns before this block, and it needs nothing, because writing into the same inode leaves its attributes alone. Files with one name and files with several hard links therefore behave alike after the change. The tag rewriting and playlist code also call `commit`, so a replaced file there keeps its user attributes too, which is what a user would expect. No signature changes, and the error texts around `fchmod` stay as they are.

A test should put two `user.` attributes on an existing output, one of them empty, give the file mode 0444, and replace it as an ordinary user. It should then find both names and values and the mode 0444 on the result. A second case should replace a file without attributes and find none on the new one. Both need a file system that supports `user.` attributes, so the test should probe for that first and skip itself where `setxattr` answers `ENOTSUP`.

@@ -8,12 +8,14 @@
 #include <VelmoraPlugIn.hpp>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace cvnhost {
 
@@ -34,6 +36,42 @@
     if (fchown(descriptor, old.st_uid, old.st_gid) != 0 &&
         fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) != 0) {
         errno = 0; // the file is then the user's own, as any file they make
+    }
+}
+
+// The names of the extended attributes that the user, not the system, keeps on the file at `path`
+// ("user.xdg.tags"); none where its file system has no attributes or they cannot be listed.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    const ssize_t size = llistxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) {
+        return names;
+    }
+    std::string list(static_cast<size_t>(size), '\0');
+    const ssize_t listed = llistxattr(path.c_str(), list.data(), list.size());
+    size_t start = 0;
+    while (listed > 0 && start < static_cast<size_t>(listed)) {
+        const std::string name = list.c_str() + start; // each name ends with a zero
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Takes the user's extended attributes of the file replaced, at `old`, where they can be read and
+// the file system accepts them: a missing one is no reason to lose a finished track.
+void takeUserAttributes(int descriptor, const std::string& old) {
+    for (const std::string& name : userAttributesOf(old)) {
+        const ssize_t size = lgetxattr(old.c_str(), name.c_str(), nullptr, 0);
+        std::string value(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+        const ssize_t length =
+            size < 0 ? -1 : lgetxattr(old.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0 ||
+            fsetxattr(descriptor, name.c_str(), value.data(), static_cast<size_t>(length), 0) != 0) {
+            errno = 0; // the file goes without this one
+        }
     }
 }
 
@@ -135,6 +173,8 @@
         return written;
     }
     if (old != nullptr) {
+        // The attributes come first: under a read-only mode or another owner they may be refused.
+        takeUserAttributes(descriptor, target_);
         takeOwnership(descriptor, *old);
         if (fchmod(descriptor, old->st_mode & 07777) != 0 && !keepsNoModes(errno)) {
             error = systemError("cannot take the mode of the old file");
